The QuadStrip test only checks that 20 floats reach the buffer, not which floats they are. Someone could reorder the corners, move a vertex off z 0 or upload something other than `QuadStrip::vertexData()`, and that check would still pass. Test the strip's table corner by corner, with its texture coordinates, and check that the first render uploads exactly that table. Other code may rely on the documented corner order.

The end of the existing QuadStrip test reads the attribute layout back and then checks `bufferContents<float>(strip.vbo).size()` against 20. The layout check fixes the stride at 20 bytes, with the texture coordinate at byte 12, and the size check confirms that there is room for four such vertices. Neither looks at a value. `QuadStrip::vertexData()` is public, and its header comment promises the order top left, bottom left, top right, bottom right, with position before texture coordinate and z at 0. That promise is what I want to pin down.

An example shows the gap. If the first vertex had z 0.25 instead of 0, the buffer would still hold 20 floats and the size check would pass. With the new check, vertex 0 is compared with the position (-1, 1, 0), so the z of 0.25 fails. Likewise, if vertices 0 and 2 traded places, the size would still be 20. The new check would then find (1, 1, 0) at index 0, where it expects (-1, 1, 0).

There are two separate questions here, and I want each to fail on its own. The first is whether the table is right. It needs no GL context, because `vertexData()` is a static function that returns an array, so it gets its own test. The second is whether the upload matches the table. It belongs where the buffer is already read back, next to the attribute check. I compare whole vectors there, so a failure prints the contents and not just a false result. The explicit count of 20 stays, because it checks the buffer's size independently of the table.

For the table, I write the four corners out by hand in strip order and derive the expected texture coordinate from each one by mapping [-1, 1] to [0, 1]. The corner (-1, 1) therefore expects (0, 1), and (1, -1) expects (1, 0). Writing out 20 literal floats would also work, but it would hide the relation between position and texture coordinate, which is the part worth reading. All these values are exactly representable as floats, so plain equality is right and no tolerance is needed. A small reader for 5-float vertices keeps the test in terms of `position` and `uv`. The existing reader takes 8 floats with a normal in the middle, so it cannot be reused for this layout.

The expected values rest on the header's description of the strip as the whole viewport, which in clip coordinates means corners at plus and minus 1. The rendering part of the test probably supports this already through the picture it reads back, but a picture does not show the order in which the vertices are stored. No production code has to change, and the error check at the end of the rendering test still runs after the buffer has been read.

@@ -31,6 +31,17 @@
 Vertex8 vertexAt(const float* data, int i) {
     const float* v = data + 8 * i;
     return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7]}};
+}
+
+// Vertex i of 5-float data, which has no normal.
+struct Vertex5 {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+// Vertex i starts at float 5*i: vertex 3 reads floats 15 to 19.
+Vertex5 stripVertexAt(const float* data, int i) {
+    const float* v = data + 5 * i;
+    return {{v[0], v[1], v[2]}, {v[3], v[4]}};
 }
 
 // A program showing the texture coordinate of attribute 1 as red and green.
@@ -192,6 +203,22 @@
     // 3 + 2 floats per vertex make the 20-byte stride. The 20 floats in the buffer are the four
     // vertices of the strip.
     EXPECT_EQ(enabledAttributes(strip.vao), (std::vector<AttributeLayout>{{3, 20, 0}, {2, 20, 12}}));
-    EXPECT_EQ(bufferContents<float>(strip.vbo).size(), 20u);
+    const std::vector<float> uploaded = bufferContents<float>(strip.vbo);
+    EXPECT_EQ(uploaded.size(), 20u);
+    const auto& table = QuadStrip::vertexData();
+    EXPECT_EQ(uploaded, std::vector<float>(table.begin(), table.end()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The strip's order is top left, bottom left, top right, bottom right, all at z 0.
+TEST(QuadStrip, FourViewportCornersInStripOrderWithTheirTextureCoordinates) {
+    const float* data = QuadStrip::vertexData().data();
+    const glm::vec2 corners[] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex5 v = stripVertexAt(data, i);
+        EXPECT_EQ(v.position, glm::vec3(corners[i], 0.0f));
+        // [-1, 1] maps to [0, 1]: the top left corner (-1, 1) has texture coordinate (0, 1).
+        EXPECT_EQ(v.uv, (corners[i] + 1.0f) * 0.5f);
+    }
+}
